The report's field table relies on rules that nothing enforces. A row needs exactly one member pointer, each device parameter should appear once, and rows should follow their group and column. Right-column and rfwv rows are written with positional `nullptr` fillers and a bare `true`, so a slip made while copying a row compiles and quietly puts a wrong value or column into the report. Make the rows state only what differs between them. Let a row without a value, a repeated name, control or member, or a break in the section order stop the build. The report's fields and their order must stay as they are.

The field table is an array of `Berichtsfeld` aggregates filled by position. For the first nine rows that reads well, because name, control and a double member are all they need. From `endstuferegeln` on, each row has to spell out slots it does not care about: a double row carries a `nullptr` for `ganz`, an int row carries a `nullptr` for `reell`, and the group must be written even where it is the default, just to reach the last `true`.

The cost is less the typing than what the compiler accepts. `Feldwert` returns `f.reell ? satz.*f.reell : satz.*f.ganz`, and the comment above it says that this needs exactly one of the two pointers to be set. Nothing checks this. A row with `nullptr` in both slots compiles, and `Feldwert` then applies a null member pointer, which is undefined behaviour. A row with both pointers set also compiles, and `Feldwert` silently ignores the int member.

Copying a row is the other likely source of trouble, since that is how such a table grows. Suppose the `reglerkp` row is copied from `reglerki` and keeps `&P::reglerki`. For a set with `reglerki` 5.0 and `reglerkp` 20.0, `Feldwert` on the `reglerkp` row then gives 5.0, and the report prints that under the wrong label. With the present table this builds without a complaint. With the new checks the two rows share a member, and the build stops with a message that says so.

The bare `true` has a similar problem. If it is forgotten on the `reglerki` row, `rechts` falls back to false. The report content code picks the right or left list of a group by `f.rechts`, so the field moves to the left column of its group, after `zyklen`. In the new form the same mistake is a row written with `Links` between two rows written with `Rechts`. Its section number is 0 after a 1, the table is no longer sorted, and compilation fails.

I therefore build the rows with two small constexpr function templates, `Links` and `Rechts`. They take the name, the control, a pointer to member of any type and optionally the group, with `Parameter` as the default. `Links` looks at the member's type and sets `reell` for a double or `ganz` otherwise. `Rechts` calls `Links` and then sets `rechts`. The column becomes a word at the start of the row, and the fillers disappear.

This settles the rule of exactly one pointer by construction. A literal `nullptr` does not compile as the third argument, because the member type cannot be deduced from it. A member that is neither double nor int32 does not compile either, because the assignment to `ganz` has no conversion for it. The `dithtable_pwmcurr` array is an example of such a member. A correct row produces the same aggregate as before: for `dithertyp` that is a null `reell`, `&P::dithertyp` in `ganz`, the group `Parameter` and `rechts` true. A set with `dithertyp` 2 still reads as 2.0.

Designated initialisers are the obvious alternative, and they would remove the fillers too. I decide against them because they make every row longer and still accept a row with no pointer or with two. A macro that derives the name from the member is also tempting, since the two are spelled alike in every row. However, it would hide the device parameter names from a text search, and the file has no other macro for such a purpose.

Some mistakes can only be seen by looking at the table as a whole, so I make `kFelder` constexpr and put static_asserts behind it. `OhneDoppelte` compares each row with those after it and is used three times: for the name, the control and the member. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. The member comparison looks at the pointer that the first row has set, so two int rows do not count as equal merely because both have a null `reell`.

The unique name also matters for `BerichtsfeldNamens`, which returns the first row whose name matches. With a duplicate, the later row could never be found that way, although a loop over the table would still visit it. Once names are known to be unique, the first match is the only one, and the comment there can say so.

The order check maps each row to a number from 0 to 3: group `Parameter` left and right, then `Freilauf` left and right. `std::ranges::is_sorted` requires these numbers not to fall. This is the arrangement the table has today, and its comment promises the left column before the right one. The check has a limit: a row at the border between two sections can be given the neighbouring column and still pass. The order of rows within one column is not covered either, because the panel's keyboard order is probably known only from the panel definition, and that is not a constant expression here.

At run time nothing should change. `Berichtsfelder` still hands out a span over the same 26 rows in the same order, with the same names, controls, groups and columns. The `Berichtsfeld` struct keeps its layout, so the code that loops over the rows and calls `Feldwert` needs no adjustment. The new helpers stay in the unnamed namespace, so they cannot clash with names in other source files.

The checks need C++20 for the constexpr algorithms. The file already uses `using enum`, so the language level is there, and the additional headers are all from the standard library. The evaluation costs about a thousand comparisons at compile time, which is negligible.

The static_asserts are their own test for the table's shape, and a runtime test cannot exercise a table that does not compile. A useful runtime test pins what the conversion must preserve: 26 rows, 17 of them in `Parameter` and 9 in `Freilauf`, with six rows that have `ganz` set, namely `endstuferegeln`, `dithertyp` and the four rfwv switches. It should also fill a set with a different value in each member and check that `Feldwert` on the row found by `BerichtsfeldNamens` returns the value of the member with that name. That would catch a swapped pair of members, which uniqueness alone does not notice.

@@ -1,7 +1,9 @@
 /*
  * Holds the report's field table, in which each row ties a device parameter name to its main-panel
  * control and to a member pointer into Parametersatz, either double or int32, with its group and
- * column. The lookups walk the table in its order, and Feldwert and FeldGleich read a set through
+ * column. Links and Rechts build the rows, and static_asserts behind the table reject repeated rows
+ * and rows outside their section. The lookups walk the table in its order, and Feldwert and
+ * FeldGleich read a set through
  * whichever member pointer the row has. The display helpers take the label, the unit, the decimals
  * and the ring texts from the panel definition, so that a value reads as the panel shows it.
  */
@@ -11,45 +13,89 @@
 #include "platform/panel_definition.h"
 #include "ui/beschriftungen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using P = Parametersatz;
 using enum Feldgruppe;
 
-// In the panel's keyboard order: the left column top to bottom, then the right one.
-const Berichtsfeld kFelder[] = {
-    {"strom1", MAINPANEL_STROM1, &P::strom1},
-    {"strom2", MAINPANEL_STROM2, &P::strom2},
-    {"zeit1", MAINPANEL_ZEIT1, &P::zeit1},
-    {"zeit2", MAINPANEL_ZEIT2, &P::zeit2},
-    {"zeit3", MAINPANEL_ZEIT3, &P::zeit3},
-    {"zeit4", MAINPANEL_ZEIT4, &P::zeit4},
-    {"frequenz", MAINPANEL_FREQUENZ, &P::frequenz},
-    {"spannung", MAINPANEL_SPANNUNG, &P::spannung},
-    {"zyklen", MAINPANEL_ZYKLEN, &P::zyklen},
-    {"endstuferegeln", MAINPANEL_ENDSTUFEREGELN, nullptr, &P::endstuferegeln, Parameter, true},
-    {"reglergain", MAINPANEL_REGLER_GAIN, &P::reglergain, nullptr, Parameter, true},
-    {"reglerki", MAINPANEL_REGLER_KI, &P::reglerki, nullptr, Parameter, true},
-    {"reglerkp", MAINPANEL_REGLER_KP, &P::reglerkp, nullptr, Parameter, true},
-    {"dithertyp", MAINPANEL_DITHER_TYP, nullptr, &P::dithertyp, Parameter, true},
-    {"ditherfrequenz", MAINPANEL_DITHER_FREQUENZ, &P::ditherfrequenz, nullptr, Parameter, true},
-    {"ditherstrom", MAINPANEL_DITHER_STROM, &P::ditherstrom, nullptr, Parameter, true},
-    {"strom_step", MAINPANEL_STROM_STEP, &P::strom_step, nullptr, Parameter, true},
-    {"rfwv_value", MAINPANEL_RFWV_VALUE, &P::rfwv_value, nullptr, Freilauf},
-    {"rfwv_enable_time", MAINPANEL_RFWV_ENABEL_TIME, &P::rfwv_enable_time, nullptr, Freilauf},
-    {"rfwv_current_step_value", MAINPANEL_RFWV_STEP_VALUE, &P::rfwv_current_step_value, nullptr, Freilauf},
-    {"rfwv_auto_ac_gain", MAINPANEL_RFWV_AUTO_AC_GAIN, &P::rfwv_auto_ac_gain, nullptr, Freilauf},
-    {"rfwv_auto_ac_filter_freq", MAINPANEL_RFWV_AUTO_AC_FiltFREQ, &P::rfwv_auto_ac_filter_freq, nullptr,
-     Freilauf},
-    {"rfwv_always_on", MAINPANEL_RFWV_ALWAYS_ON, nullptr, &P::rfwv_always_on, Freilauf, true},
-    {"rfwv_automatic_mode", MAINPANEL_RFWV_AUTOMATIC, nullptr, &P::rfwv_automatic_mode, Freilauf, true},
-    {"rfwv_current_step_on", MAINPANEL_RFWV_CURRENT_STEP, nullptr, &P::rfwv_current_step_on, Freilauf, true},
-    {"rfwv_jump_to_0_on", MAINPANEL_RFVW_JUMP_TO_ZERO, nullptr, &P::rfwv_jump_to_0_on, Freilauf, true},
+// A row in the left column of its group. The member's type decides which of the two pointers is set;
+// the other stays null, and a member that is neither double nor int32 does not compile.
+template <typename T>
+constexpr Berichtsfeld Links(const char* name, int control, T P::*wert, Feldgruppe gruppe = Parameter) {
+    Berichtsfeld f{name, control, nullptr, nullptr, gruppe};
+    if constexpr (std::is_same_v<T, double>) f.reell = wert;
+    else f.ganz = wert;
+    return f;
+}
+
+// The same in the right column.
+template <typename T>
+constexpr Berichtsfeld Rechts(const char* name, int control, T P::*wert, Feldgruppe gruppe = Parameter) {
+    Berichtsfeld f = Links(name, control, wert, gruppe);
+    f.rechts = true;
+    return f;
+}
+
+// Group by group in the panel's keyboard order: the left column top to bottom, then the right one.
+constexpr Berichtsfeld kFelder[] = {
+    Links("strom1", MAINPANEL_STROM1, &P::strom1),
+    Links("strom2", MAINPANEL_STROM2, &P::strom2),
+    Links("zeit1", MAINPANEL_ZEIT1, &P::zeit1),
+    Links("zeit2", MAINPANEL_ZEIT2, &P::zeit2),
+    Links("zeit3", MAINPANEL_ZEIT3, &P::zeit3),
+    Links("zeit4", MAINPANEL_ZEIT4, &P::zeit4),
+    Links("frequenz", MAINPANEL_FREQUENZ, &P::frequenz),
+    Links("spannung", MAINPANEL_SPANNUNG, &P::spannung),
+    Links("zyklen", MAINPANEL_ZYKLEN, &P::zyklen),
+    Rechts("endstuferegeln", MAINPANEL_ENDSTUFEREGELN, &P::endstuferegeln),
+    Rechts("reglergain", MAINPANEL_REGLER_GAIN, &P::reglergain),
+    Rechts("reglerki", MAINPANEL_REGLER_KI, &P::reglerki),
+    Rechts("reglerkp", MAINPANEL_REGLER_KP, &P::reglerkp),
+    Rechts("dithertyp", MAINPANEL_DITHER_TYP, &P::dithertyp),
+    Rechts("ditherfrequenz", MAINPANEL_DITHER_FREQUENZ, &P::ditherfrequenz),
+    Rechts("ditherstrom", MAINPANEL_DITHER_STROM, &P::ditherstrom),
+    Rechts("strom_step", MAINPANEL_STROM_STEP, &P::strom_step),
+    Links("rfwv_value", MAINPANEL_RFWV_VALUE, &P::rfwv_value, Freilauf),
+    Links("rfwv_enable_time", MAINPANEL_RFWV_ENABEL_TIME, &P::rfwv_enable_time, Freilauf),
+    Links("rfwv_current_step_value", MAINPANEL_RFWV_STEP_VALUE, &P::rfwv_current_step_value, Freilauf),
+    Links("rfwv_auto_ac_gain", MAINPANEL_RFWV_AUTO_AC_GAIN, &P::rfwv_auto_ac_gain, Freilauf),
+    Links("rfwv_auto_ac_filter_freq", MAINPANEL_RFWV_AUTO_AC_FiltFREQ, &P::rfwv_auto_ac_filter_freq,
+          Freilauf),
+    Rechts("rfwv_always_on", MAINPANEL_RFWV_ALWAYS_ON, &P::rfwv_always_on, Freilauf),
+    Rechts("rfwv_automatic_mode", MAINPANEL_RFWV_AUTOMATIC, &P::rfwv_automatic_mode, Freilauf),
+    Rechts("rfwv_current_step_on", MAINPANEL_RFWV_CURRENT_STEP, &P::rfwv_current_step_on, Freilauf),
+    Rechts("rfwv_jump_to_0_on", MAINPANEL_RFVW_JUMP_TO_ZERO, &P::rfwv_jump_to_0_on, Freilauf),
 };
+
+// Whether gleich holds for no two rows of the table.
+template <typename Vergleich>
+constexpr bool OhneDoppelte(Vergleich gleich) {
+    for (const Berichtsfeld* a = std::begin(kFelder); a != std::end(kFelder); ++a)
+        if (std::any_of(a + 1, std::end(kFelder), [&](const Berichtsfeld& b) { return gleich(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(OhneDoppelte([](auto& a, auto& b) { return std::string_view(a.name) == b.name; }),
+              "two rows of the field table share a name");
+static_assert(OhneDoppelte([](auto& a, auto& b) { return a.control == b.control; }),
+              "two rows of the field table share a control");
+static_assert(OhneDoppelte([](auto& a, auto& b) {
+                  return a.reell ? a.reell == b.reell : a.ganz == b.ganz;
+              }),
+              "two rows of the field table share a member");
+static_assert(std::ranges::is_sorted(kFelder, {}, [](const Berichtsfeld& f) {
+                  return (f.gruppe == Freilauf ? 2 : 0) + (f.rechts ? 1 : 0);
+              }),
+              "a row of the field table stands outside its group or column");
 
 } // namespace
 
@@ -58,7 +104,8 @@
 }
 
 // A linear search by exact name that returns null for any name not in the table, such as
-// "stromkurve" or the dither table entries.
+// "stromkurve" or the dither table entries. No two rows share a name, so the first match is the
+// only one.
 const Berichtsfeld* BerichtsfeldNamens(const std::string& name) {
     for (const Berichtsfeld& f : kFelder)
         if (name == f.name) return &f;
@@ -66,7 +113,7 @@
 }
 
 // Reads the double member when the row has one, or else the int member widened to double; this
-// needs exactly one of the two pointers to be set.
+// needs exactly one of the two pointers to be set, which Links and Rechts ensure for the table.
 double Feldwert(const Parametersatz& satz, const Berichtsfeld& f) {
     return f.reell ? satz.*f.reell : satz.*f.ganz;
 }
